While a wave is drawn with the mouse on the construction grid, a wrong stroke cannot be corrected. Samples already drawn stay, so one slip means finishing the drawing and starting again.

I want a middle click during either drawing, the transverse one or the one along the string, to take back the last stroke: a stretch drawn with the button held, or a line joined by a click. The grid should look as it did before that stroke, and drawing should go on from the column where it began. Repeated middle clicks go further back. Other buttons and keys keep their present meaning.

The capture loop only ever moves forward. Each turn waits for an event or for the end of the step, then either joins a straight line of samples to a click or takes one sample at the pointer's row. In both cases `count` and `cx` grow together, and no path makes them smaller. A slip of the hand in the middle of the grid therefore stays in the samples until the drawing is over.

Two things are lost as soon as a sample is taken. The first is where the current stroke began, because the loop keeps only the running `count`. The second is what the screen showed under the new pixel, because `plot` overwrites it. Taking a stroke back needs both: the start to return to, and the old colours to restore the grid lines. When the profile along the string is drawn, the pixels underneath may also belong to something drawn earlier, so painting the background colour over them would damage the picture.

The input has to be one that means nothing today. The wait tests `M_LEFT_DOWN` in both modes, and `M_KEYPRESS` and `M_RIGHT_DOWN` in mode 0, where either of them ends the drawing. Backspace would be the natural key, but it already ends a transverse drawing like any other key, and giving it a second meaning in only one of the two modes would be confusing. `M_MIDDLE_DOWN` is declared among the event flags and the loop does not test it, so it is free in both modes. Both back ends probably deliver it like the other buttons, which is worth a check in the real window.

I put the bookkeeping in a small class, `Trace`, in the anonymous namespace. It holds the screen, the vector of rows, the left column and the colour, and it records for each sample the pixel it covered. The number of samples is the size of that record, so a separate counter cannot drift from it. `add` does in one place what the two sampling branches now do separately: plot the pixel and store the row.

An alternative is to redraw the whole grid with the remaining samples. `drawgridcw` redraws from a slot's stored samples, though, while the drawing in progress is still a list of screen rows that becomes a slot's wave only at the end. Saving a copy of the whole screen per stroke would also work, but it costs far more memory than one colour per column. Each column receives one sample, so the saved colours can be put back without any question of overlap.

A stroke starts at a press of the left button. `beginStroke` stores the current count at each press, even when the press adds nothing, for example because it lands outside the rows. This is deliberate, since the user may press outside the rows and drag in, and those samples belong to that press. `takeBack` drops the starts equal to the current count, so presses that left nothing are skipped and one middle click always removes something if there is anything to remove. The list begins with a start at 0, which covers a drawing entered with the button already down, where no press is ever seen.

Take a grid with `g.x0` at 10, a first click at column 10, row 50, and a second at column 14, row 58. The first click gives one sample and leaves `cx` at 11. For the second, the slope is (58 - 50) / (14 - 11 + 1), which is 2, so columns 11 to 14 get rows 52, 54, 56 and 58. That makes five samples, with `cx` at 15. The new lines compute the same rows, because the formula and the exact final row are kept.

Now a middle click follows. Under the present lines its flag matches none of the tests, so the wait simply goes on and the five samples remain. Under the new lines the wait ends, the stored starts are 0, 0 and 1, and the last one is below the count of 5. Four pixels get their old colours back, the count returns to 1 and `cx` to 11. A second middle click drops the start at 1, finds 0, and removes the first sample as well, so `cx` is 10 again. A third finds nothing and changes no sample.

The pointer needs care after a stroke is taken back. The present condition leaves it alone when it is right of `cx` and at least one sample exists, which is usually the case once `cx` has moved left. The next press would then join a straight line to the old pointer position instead of continuing by hand. So the pointer also goes to `cx` whenever a stroke was taken back, keeping its row like the existing warp. A middle click that removes nothing does not trigger this extra move.

If the left button is still down during the middle click, the stroke restarts from its first column. I skip sampling in that same turn and make the next wait `kClickStep` long, 400000 units, so that the hand has a moment before new samples arrive. Those samples fall under the start that is still stored, so another middle click removes them as one stroke too.

The early end of a transverse drawing interacts with this. A key or right click sets `cx` to `g.xe`, which is also `end` in mode 0, but the inner wait may continue until its step is over. A middle click in that remaining time must not pull `cx` back and revive a drawing the user has ended. The loop is entered only with `cx < end`, so testing the same condition again after the wait detects this exactly, and the samples stay as they were when the key came.

The end of the function hardly changes. `count` becomes a constant read from the trace after the loop, and the closing sample `s[count] = s[0]` works as before. Rows taken back are reset to 0.0, so nothing of a removed stroke lingers beyond the closing entry. If every stroke is taken back and a key then ends a transverse drawing, `count` is 0 and the function returns false without touching the slot's wave. The dialog already tests that result, so this route needs nothing new from it, and I only widen the comment there.

One limit follows from the loop itself: a stroke that reaches the last column ends the drawing, so the middle click acts only while the drawing is going on. I state that in a comment above `constructwxy`. Signature, return value and stored samples keep their form, and a drawing made without a middle click goes through the same sampling, warps and waiting times as today.

A test on the headless back end should pin the two-click example: after one middle click the four pixels equal the colours read before the line, and the pointer is at the column after the first sample. It should then finish the drawing and compare the stored samples with those of a drawing that never had the line. Further cases are a middle click before any sample, a press outside the rows between two strokes, a key followed at once by a middle click, and all strokes taken back before a key, which must return false. The same undo check belongs in mode 1, over an existing transverse wave.

@@ -3,9 +3,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "construct/dialog_phases.h"
 #include "construct/drawing_grid.h"
+#include "gfx/color.h"
+#include "gfx/context.h"
 #include "gfx/events.h"
 #include "gfx/text.h"
 #include "state/program.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr std::int64_t kHeldStep = 60000;     // between samples while the button is held
-constexpr std::int64_t kClickStep = 400000;  // after a click
+constexpr std::int64_t kClickStep = 400000;  // after a click, or a stroke taken back
 constexpr char kCoordinates[] = "Mouse coordinates :  ";
 constexpr int kCoordinateCells = 10;  // room for "-nnn  -nnn "
 
@@ -24,6 +27,55 @@
     int x, y;
 };
 Pointer pointer(const Program& p) { return {p.gx.input().x(), p.gx.input().y()}; }
+
+// The samples drawn so far, one per column from x0 on, as screen rows. It
+// keeps the pixel each one covered and where each stroke began, so that the
+// last stroke can be taken back.
+class Trace {
+public:
+    Trace(gfx::Context& scr, std::vector<double>& rows, int x0, gfx::Color colour)
+        : scr_(scr), rows_(rows), x0_(x0), colour_(colour) {}
+
+    int count() const { return static_cast<int>(under_.size()); }
+    // The row of the last sample; there must be one.
+    double last() const { return rows_[count() - 1]; }
+
+    // The left button went down: the samples from here on are a new stroke.
+    void beginStroke() { strokes_.push_back(count()); }
+
+    // The next column's sample, drawn and stored.
+    void add(double row) {
+        const int n = count();
+        const int x = x0_ + n, y = static_cast<int>(row);
+        under_.push_back(scr_.pixel(x, y));
+        scr_.plot(x, y, colour_);
+        rows_[n] = row;
+    }
+
+    // Takes back the last stroke that left samples, and shows again what it
+    // covered. Returns whether there was one.
+    bool takeBack() {
+        while (strokes_.size() > 1 && strokes_.back() == count()) strokes_.pop_back();
+        const int start = strokes_.back();
+        if (start == count()) return false;
+        for (int i = start; i < count(); ++i) {
+            scr_.plot(x0_ + i, static_cast<int>(rows_[i]), under_[i]);
+            rows_[i] = 0.0;
+        }
+        under_.resize(static_cast<std::size_t>(start));
+        return true;
+    }
+
+private:
+    gfx::Context& scr_;
+    std::vector<double>& rows_;
+    int x0_;
+    gfx::Color colour_;
+    std::vector<gfx::Color> under_;  // the pixel under each sample
+    // The count at the start of each stroke. The first entry is for a drawing
+    // entered with the button already held.
+    std::vector<int> strokes_{0};
+};
 
 void writeCoordinates(Program& p, const DrawingGrid& g, int xc, const gfx::TextOption& o) {
     const Pointer at = pointer(p);
@@ -42,6 +94,8 @@
     for (int i = 0; i <= count; ++i) samples[i] = (cy - s[count - i]) / unit;
 }
 
+// The left button draws; while the drawing goes on, a middle click takes the
+// last stroke back, in both modes.
 bool constructwxy(Program& p, int mode) {
     ScreenState& sc = p.screen;
     WaveState& w = p.waves;
@@ -69,7 +123,8 @@
     std::vector<double>& s = mode == 0 ? w.wbpy : w.wbpx;
     const gfx::Color colour = mode == 0 ? sc.coul : sc.coul1;
 
-    int count = 0, cx = g.x0;
+    Trace trace(p.scr(), s, g.x0, colour);
+    int cx = g.x0;  // the next sample's column
     // The drawing ends at the grid's last column, or along the string at the
     // transverse profile's length; samples are taken up to the column before.
     const int end = mode == 0 ? g.xe : g.x0 + w.lenwbpy;
@@ -83,7 +138,7 @@
     std::int64_t step = kHeldStep;
     while (cx < end) {
         const std::int64_t t0 = p.gx.uclock();
-        bool pressed = false;
+        bool pressed = false, back = false;
         int mx = 0, my = 0;
         do {
             // Waits for the mouse, or for the end of the step.
@@ -92,41 +147,43 @@
             mx = e.x;
             my = e.y;
             if (e.flags & gfx::M_LEFT_DOWN) pressed = true;
+            if (e.flags & gfx::M_MIDDLE_DOWN) back = true;
             if (mode == 0 && (e.flags & (gfx::M_KEYPRESS | gfx::M_RIGHT_DOWN))) cx = g.xe;
-        } while (!(p.gx.uclock() - t0 > step) && !pressed);
+        } while (!(p.gx.uclock() - t0 > step) && !pressed && !back);
         const bool held = (p.loop.evt.buttons & gfx::M_LEFT) != 0;
 
+        // Once a key has ended the drawing (cx at its end) the samples stay.
+        const bool takenBack = back && cx < end && trace.takeBack();
+        if (takenBack) cx = g.x0 + trace.count();
+
         // The pointer never stays left of the next column, and while the
-        // button is held it is kept on that column.
-        if (held || !(mx > cx && count > 0)) warpPointer(p, cx, pointer(p).y);
+        // button is held it is kept on that column. It goes back there too
+        // when a stroke is taken back, for the drawing to go on by hand.
+        if (held || takenBack || !(mx > cx && trace.count() > 0)) warpPointer(p, cx, pointer(p).y);
         writeCoordinates(p, g, xc, o);
 
         const bool inRows = g.top <= my && my <= g.bottom;
-        if (pressed && count >= 1 && cx < mx && mx <= lastColumn && inRows) {
-            // A straight line of samples, one per column, to the click.
-            const double slope = (my - s[count - 1]) / (mx - cx + 1);
-            while (cx <= mx) {
-                // The last one exactly on the click's row.
-                s[count] = cx == mx ? my : s[count - 1] + slope;
-                p.scr().plot(cx, static_cast<int>(s[count]), colour);
-                ++cx;
-                ++count;
-            }
+        if (pressed) trace.beginStroke();
+        if (pressed && trace.count() >= 1 && cx < mx && mx <= lastColumn && inRows) {
+            // A straight line of samples, one per column, to the click; the
+            // last one exactly on the click's row.
+            const double slope = (my - trace.last()) / (mx - cx + 1);
+            for (; cx <= mx; ++cx) trace.add(cx == mx ? my : trace.last() + slope);
             warpPointer(p, cx, my);
-        } else if (held && cx < sampleEnd && inRows) {
-            p.scr().plot(cx, my, colour);
-            s[count] = my;
-            ++count;
+        } else if (held && !takenBack && cx < sampleEnd && inRows) {
+            trace.add(my);
             ++cx;
             warpPointer(p, cx, my);
         }
-        step = pressed ? kClickStep : kHeldStep;
+        step = pressed || takenBack ? kClickStep : kHeldStep;
     }
     k.capturing = -1;
+    const int count = trace.count();
     s[count] = s[0];
 
     if (mode == 0) {
-        // Ended before the first sample: no wave, and nothing of the slot's
+        // Ended before the first sample, or with every stroke taken back: no
+        // wave, and nothing of the slot's
         // changes (its period would be 0).
         if (count == 0) return false;
         storeCapture(w.wbp[nw], s, count, g.cy, w.uy * sc.reduiy);
